Resolving links does not work properly for an applied element that already holds a target. A copied anchor or constraint that resolves to the structure it was copied with never starts following it, so its geometry goes stale when that structure changes. If the stored id names no retaining structure, a link that was held is emptied and the id is lost, so the next save writes -1. After resolveLinks(), an element whose target is found should follow it exactly once and be updated, even if the link was already there. Otherwise it should have no target and keep its stored id.

The starting point is resolveLinks(). After the base class call it does one thing, which is to hand the structure named by the stored id to set_target. That suits an element fresh from a file, because its link is empty and any structure found is a new value. It suits an element that already holds a link much less well, and such elements do exist.

The copy constructor is the clearest source of them. It calls copyFrom before connectSlots(), so the copy receives the source's link and id while no slot is listening. Its comment says that the copy does not follow the target, and that is deliberate. The trouble is that resolving the links afterwards does not change this. By the convention of registry setters, an equal value changes nothing unless the property is force-set, so neither slottargetChanging() nor slottargetChanged() runs, and the connection to sigGeometryUpdated is made only in the second of these.

Take a wall with unique id 7 and an anchor that follows it, and copy the anchor on the same wall. The copy has the link to the wall and the id 7. When its links are resolved today, id 7 gives the same wall, the setter sees an equal link, and nothing is connected. A later geometry update of the wall reaches the original anchor but not the copy. With the new lines, the structure held before and after the setter is the same wall, so both slots run for it. The id goes from 7 to -1 and back to 7, one connection is made, and the copy updates at once.

The second weakness is the opposite case. Suppose an element linked to wall 7 is read again from a record with id 12, and its document has no retaining structure 12. The setter receives an empty link, which differs from the held one, so slottargetChanging() calls linkChanging() and the id becomes -1. slottargetChanged() gets an empty link and leaves it there. The 12 from the record is gone, and the next save would store -1. The class documents that an id naming no retaining structure stays as read, and today this holds only if the link was empty beforehand.

I treat the two as one piece of work, because both come from the assumption that the link is empty when resolveLinks() starts. The result should depend on what the id names and not on what the element held before. Either the element follows the structure found, or it has no target and its id is intact.

For the first case I considered connecting the signal directly inside resolveLinks(). That would duplicate part of slottargetChanged() and bypass subclasses, since the target slots are virtual and the anchor and constraint base classes derive from this one. Calling slottargetChanging() and then slottargetChanged() with the held link gives a subclass the same sequence as a real replacement. An override already has to cope with that sequence when a loaded element gets its target, so I expect no surprise there, although the overrides themselves still have to be checked.

Another option is to empty the target and set it again through the property. This would start following too, but it would announce two property changes for a link that ends where it began, and anything listening to targetChanged would see a target disappear for a moment. Calling the slots directly keeps the property signals quiet. Connecting the copy in its constructor is not attractive either, because a copy is meant to stay passive until it has a place in a document.

The order of the two calls matters for an element that already follows its target. slottargetChanging() disconnects this element from the structure first, and then slottargetChanged() connects it once, so resolving repeatedly never accumulates connections. For a copy that does not follow yet, the disconnection simply finds nothing to remove. The cost is that resolving an element that already follows its target updates its geometry again. I accept that, because the signal offers no plain query for whether a given holder is connected, and removing a single connection to find out could hit one made by a subclass.

To tell the cases apart, resolveLinks() needs the structure before and after the setter, held by a reference so that neither can disappear during the comparison. The two slots already lock the link in the same way, so a small file-local function, lockStructure(), serves all of these places and returns null for an empty link or a deleted structure. If the structure after the setter differs from the previous one, the setter has already run the slots, and resolveLinks() returns without a second update. That is the ordinary loading path.

When no structure is held after the setter, I put back the id taken just before the resolve. If the link was empty from the start, this writes the same value again. If the record holds -1 while an old target is still linked, the link is emptied and the id ends as -1, which is correct. While the setter empties the link, a listener still sees -1 for a moment, because slottargetChanging() resets the id as it does for every replacement. The stored id is right again when resolveLinks() returns.

Nothing in read() has to behave differently. It still takes the id without touching the link, and it still returns early when the stream has failed. A comment there should say that a link already held stays until the links are resolved, because that is the state the new handling has to deal with. The comments on the copy constructor and on slottargetChanging() need the same care, since a copy can now begin to follow by resolving, and the slot is no longer reached only through the signal.

A test should copy an element on a structure in a document, add the copy to that document, resolve its links twice, and check that one geometry update of the structure reaches the copy once and that the id is unchanged. A second test should give a linked element a record whose id names nothing, resolve, and expect an empty target, the id from the record, and no further reaction to the old structure. A third should confirm that a plain load still ends with one connection and the id of its target.

@@ -3,11 +3,27 @@
  * structure's geometry, the link or the distance changes. Replacing the target runs
  * slottargetChanging() on the old one and then slottargetChanged() on the new one, so the element
  * follows one structure at a time. After loading, read() leaves only an id, and resolveLinks()
- * turns it into a followed target through the setter.
+ * turns it into a followed target through the setter. An element that already holds a link when
+ * its links are resolved (a copy, or an element that is read again) ends the same way: it follows
+ * the structure its id names, or it has no target and keeps the id.
  */
 #include "product/model/pAppliedConstraintGroup.h"
 
 #include <osg/ref_ptr>
+
+namespace {
+
+using StructureRef = osg::ref_ptr<mRetainingStructureGroup>;
+
+// The linked structure, held for as long as the result lives; null for an empty link or a
+// structure that has been deleted.
+StructureRef lockStructure(const pRetainingStructureObserver& link) {
+    StructureRef structure;
+    link.lock(structure);
+    return structure;
+}
+
+} // namespace
 
 pAppliedConstraintGroup::pAppliedConstraintGroup() {
     registerProperties();
@@ -23,8 +39,9 @@
                                                  const osg::CopyOp& copyop)
     : iGeometricGroup(source, copyop) {
     registerProperties();
-    // Before the slots are connected: the copy does not follow the target, and the id is the
-    // source's as it stands (a link that was never resolved keeps its id).
+    // Before the slots are connected: the copy does not follow the target until its links are
+    // resolved or another target is set, and the id is the source's as it stands (a link that
+    // was never resolved keeps its id).
     _targetUid.copyFrom(this, &pAppliedConstraintGroup::set_target, source.m_target, source._targetUid);
     set_dist_wall_top(source.m_dist_wall_top);
     connectSlots();
@@ -59,20 +76,19 @@
 }
 
 // m_target still holds the old structure here, which is why the disconnection happens in this slot
-// and not in the changed one. If the old structure has already been deleted, lock() fails and
-// there is nothing to disconnect.
+// and not in the changed one. If the old structure has already been deleted, there is nothing to
+// disconnect. resolveLinks() also calls this slot for a structure the link already holds; for an
+// element that does not follow that structure yet, the disconnection does nothing.
 void pAppliedConstraintGroup::slottargetChanging(Kestrum*, pRetainingStructureObserver) {
     _targetUid.linkChanging();
-    osg::ref_ptr<mRetainingStructureGroup> old;
-    if (m_target.lock(old))
+    if (const StructureRef old = lockStructure(m_target))
         old->sigGeometryUpdated.disconnect(this);
 }
 
 void pAppliedConstraintGroup::slottargetChanged(Kestrum*, pRetainingStructureObserver value) {
-    osg::ref_ptr<mRetainingStructureGroup> target;
-    // lock() holds the structure for the length of the slot. With an empty or deleted target the
+    // The structure is held while it is connected and used. With an empty or deleted target the
     // id stays as slottargetChanging() left it, and only the geometry update below runs.
-    if (value.lock(target)) {
+    if (const StructureRef target = lockStructure(value)) {
         _targetUid.linkChanged(value);
         target->sigGeometryUpdated.connect(this, &pAppliedConstraintGroup::slottargetGeometryChanged);
         // Called directly because the target may not emit its signal for a long time; being
@@ -94,7 +110,26 @@
 
 void pAppliedConstraintGroup::resolveLinks() {
     iGeometricGroup::resolveLinks();
+    const std::int32_t uid = _targetUid.get();
+    const StructureRef previous = lockStructure(m_target);
     _targetUid.resolve(this, &pAppliedConstraintGroup::set_target);
+
+    const StructureRef target = lockStructure(m_target);
+    if (!target) {
+        // The id names no retaining structure here. Emptying a link that held one has reset the
+        // id to -1, so the stored id is put back and is written again with the record.
+        _targetUid.set(uid);
+        return;
+    }
+    // A different structure came in through the setter, which has already run the target slots.
+    if (target != previous)
+        return;
+    // The setter ignores a link it already holds, so a copy would never start to follow its
+    // target. Running both slots connects the element once, whether it followed the structure
+    // before or not, and updates it. The target property itself has not changed, so its signals
+    // are not emitted.
+    slottargetChanging(this, m_target);
+    slottargetChanged(this, m_target);
 }
 
 void pAppliedConstraintGroup::updateTargetUid(std::int32_t oldUid, std::int32_t newUid) {
@@ -109,6 +144,8 @@
     // be read in full.
     if (in.fail())
         return;
+    // Only the id is taken here. A link that this element already holds stays until
+    // resolveLinks() moves it to the structure the new id names, or empties it.
     _targetUid.set(uid);
     set_dist_wall_top(distance);
 }
